In the large-files benchmark, what is known about a case is spread over several places. The case list marks a case as large, but the table printed after the runs has its own list of large cases and the bare sessions they are compared with. A large case added to the first list alone runs and is timed, yet silently gets no row. The benchmark names and the opening of the preference text are also repeated by hand. Please have each of these stated once, with the benchmark names, preference texts and printed output staying as they are.

The present code describes a measured case twice. The table in `cases()` gives its name, its preference text, whether the document is saved, and a `large` flag that says the case is measured against the reader and its bare session. It does not say which bare session that is. That fact lives in the `rows` array inside `printRatios`, which lists each large name again beside its bare name. The two lists agree today only because somebody kept them in step.

The cost shows when a case is added. Suppose a maintainer adds a `save/label_2MB` entry with `large` set to true. `main` registers its session and its `json_reader/` benchmark, so both run and take their time. `printRatios` loops over `rows`, which has no such entry, so the ratio the case was added for never appears. Nothing fails and nothing warns, because the flag and the rows have no connection the compiler could check.

A misspelt name is just as quiet. `TimeKeepingReporter::time` and `cpuTime` return 0 for a run they do not know, and `added` returns 0 when either time is not positive. The loop then skips the row through `extra <= 0 || reader <= 0`. That behaviour is right for a filtered run, where some cases really did not happen, but it also hides a typing mistake in any of the repeated literals. Fewer hand-typed copies is therefore the useful remedy, rather than a louder table.

I replace the `large` flag with a `bare` member: the name of the case that this one is measured against, or null when the case is not measured itself. One member then carries both facts. A case cannot be marked as large without naming its counterpart, and `main` can ask whether `bare` is null exactly where it asks `!c.large` today. The set of registered benchmarks and their order do not change.

`printRatios` can then walk `cases()` and skip the entries whose `bare` is null. The order of the rows follows from the order of the table: the 16 MB preferences, the 32 MB preferences, then the 1 MB label. That is the order `rows` has now, so the printed table keeps its layout. The hypothetical `save/label_2MB` entry, given `kBareSave` as its counterpart, gets a row with no further work.

I considered making `bare` a pointer to another `Case` instead of a name. The cases sit in a vector built from an initializer list, so an entry cannot conveniently point at a sibling while the list is still being built. An index would work, but it would change its meaning as soon as somebody inserted a line. The reporter looks runs up by name anyway, so a name is what the lookup needs in the end.

Names that are used more than once become constants: `kBareSession`, `kBareSave`, `kPrefs16MB` and `kPrefs32MB`. A misspelt constant does not compile, whereas a misspelt literal silently loses a row. `save/label_1MB` stays a literal, because after this change the table is the only place that mentions it. A constant for it would be one more line with no second user.

The names under which the reporter files the runs are repeated too. The `json_reader/` prefix is written once in `main` for registration and once in `printRatios` for the lookup, and those two must match or the row vanishes. I put it in `readerName`, which both sides call. The `/manual_time` suffix, which the benchmark library appends because `main` calls `UseManualTime`, is written twice in `added`. It moves into `sessionTime`, where a comment can say where it comes from.

The line about growth from 16 MB to 32 MB needs two of the differences the loop has already computed. Today it calls `added` again and spells out the pairing with `session/bare` once more. I keep the differences in a map by case name and read the two entries after the loop. The assignment has to come before the `continue` that skips a row without a reader time. Otherwise a run that filters out the reader would lose the growth line, which it prints today.

Some invented times show that the arithmetic holds. With 10 ms for `session/bare`, 90 ms for `session/prefs_16MB` and 170 ms for `session/prefs_32MB`, the present lines add 80 ms and 160 ms, and the growth is 2.00. With a reader time of 40 ms for the 16 MB text, the ratio in its row is 2.00. The new lines subtract the same pairs and divide the same values, so they print the same figures.

Filtered runs and noisy measurements keep their treatment. If only the 16 MB session and the bare one run, the difference for 32 MB is 0, its map entry is 0, and the existing `small > 0 && twice > 0` condition suppresses the growth line as before. If noise makes a large session cheaper than its bare one, the negative difference goes into the map, and the same two conditions reject it. `added` may only be given a case that has a counterpart, since building a string from a null `bare` would be undefined, so the loop tests for null first and the comment on `added` says so.

The preference texts repeat their opening as well. `kSmallPreferences`, `largePreferences` and `labelPreferences` each write the `Prefs` object and its `SaveCount` of 1, although the comment about a returning user stands only on the first of them. A `preferencesWith` helper wraps the remaining members, so the rule that no session is a first run is kept in one place. The `docName` member, which the small file and the label file share, becomes `kDocName`.

These texts must stay byte for byte the same, because they are what the benchmark measures. For the small file, `preferencesWith(kDocName)` gives `{"Prefs":{"SaveCount":1,"docName":true}}`, exactly the present constant. For the large files, the array closes with `]` and the helper adds `}}`, which together are the `]}}` written today. The helper copies a large text once more while the table is being built, but that happens outside the sessions and the reader loop, so no measured time includes it.

A check should pin down that the list of benchmark names is the same before and after, and that a full run prints three rows in the present order followed by the growth line. A run filtered to the sessions alone should print no rows but still print the growth line when both differences are positive. The three kinds of preference text can be compared with the present ones directly. The comment at the top of `TimeKeepingReporter` mentions a smoke test, which probably covers the exit status, and nothing here touches that.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,35 +32,48 @@
     const char* name;
     std::string preferences;  // the preference file's text
     bool saveDocument;        // open the sample document and save it
-    bool large;               // measured against the reader and its bare session
+    // The name of the bare case this large one is measured against, besides the reader;
+    // null for a bare case.
+    const char* bare;
 };
 
-// A returning user's file, so that no session is a first run.
-const char kSmallPreferences[] = "{\"Prefs\":{\"SaveCount\":1,\"docName\":true}}";
+// The names of the cases that another case or the growth line refers to.
+const char kBareSession[] = "session/bare";
+const char kPrefs16MB[] = "session/prefs_16MB";
+const char kPrefs32MB[] = "session/prefs_32MB";
+const char kBareSave[] = "save/bare";
+
+// The member that the small file and the label's file share.
+const char kDocName[] = "\"docName\":true";
+
+// A returning user's file, so that no session is a first run, with `members` (at least
+// one, separated by commas) after the save count.
+std::string preferencesWith(const std::string& members) {
+    return "{\"Prefs\":{\"SaveCount\":1," + members + "}}";
+}
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // `count` strings of 1 KB in an array the plug-in does not know, kept by every save.
 std::string largePreferences(int count) {
-    std::string text = "{\"Prefs\":{\"SaveCount\":1,\"history\":[";
+    std::string text = "\"history\":[";
     const std::string element = quoted(std::string(1022, 'p'));
     for (int i = 0; i < count; ++i) text += (i == 0 ? "" : ",") + element;
-    return text + "]}}";
+    return preferencesWith(text + "]");
 }
 
 // The document name's label of 1 MB: the document name tag shows it.
 std::string labelPreferences() {
-    return "{\"Prefs\":{\"SaveCount\":1,\"docName\":true,\"docNamePrefix\":" + quoted(std::string(1 << 20, 'l')) +
-           "}}";
+    return preferencesWith(std::string(kDocName) + ",\"docNamePrefix\":" + quoted(std::string(1 << 20, 'l')));
 }
 
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
-        {"session/bare", kSmallPreferences, false, false},
-        {"session/prefs_16MB", largePreferences(16000), false, true},
-        {"session/prefs_32MB", largePreferences(32000), false, true},
-        {"save/bare", kSmallPreferences, true, false},
-        {"save/label_1MB", labelPreferences(), true, true},
+        {kBareSession, preferencesWith(kDocName), false, nullptr},
+        {kPrefs16MB, largePreferences(16000), false, kBareSession},
+        {kPrefs32MB, largePreferences(32000), false, kBareSession},
+        {kBareSave, preferencesWith(kDocName), true, nullptr},
+        {"save/label_1MB", labelPreferences(), true, kBareSave},
     };
     return all;
 }
@@ -118,30 +132,37 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// The processor time in ms the large case's session takes beyond the bare one's; 0 when
-// either did not run.
-double added(const bench_support::TimeKeepingReporter& reporter, const char* large, const char* bare) {
-    const double largeTime = reporter.time(std::string(large) + "/manual_time");
-    const double bareTime = reporter.time(std::string(bare) + "/manual_time");
+// The name of the benchmark that reads the case's preference text in process.
+std::string readerName(const Case& c) { return std::string("json_reader/") + c.name; }
+
+// The processor time in ms of the session of the case called `name`; 0 when it did not
+// run. The library adds the suffix to the name of every run with manual time.
+double sessionTime(const bench_support::TimeKeepingReporter& reporter, const std::string& name) {
+    return reporter.time(name + "/manual_time");
+}
+
+// The processor time in ms the session of the large case `c` takes beyond its bare one's;
+// 0 when either did not run. Only for a case that names a bare one.
+double added(const bench_support::TimeKeepingReporter& reporter, const Case& c) {
+    const double largeTime = sessionTime(reporter, c.name);
+    const double bareTime = sessionTime(reporter, c.bare);
     return largeTime > 0 && bareTime > 0 ? largeTime - bareTime : 0;
 }
 
 void printRatios(const bench_support::TimeKeepingReporter& reporter) {
     std::printf("\n%-20s %16s %16s %14s\n", "case", "added ms", "reader ms", "added/reader");
-    const struct {
-        const char* large;
-        const char* bare;
-    } rows[] = {{"session/prefs_16MB", "session/bare"},
-                {"session/prefs_32MB", "session/bare"},
-                {"save/label_1MB", "save/bare"}};
-    for (const auto& row : rows) {
-        const double extra = added(reporter, row.large, row.bare);
-        const double reader = reporter.cpuTime(std::string("json_reader/") + row.large);
+    std::map<std::string, double> addedTimes;  // by the large case's name
+    for (const Case& c : cases()) {
+        if (c.bare == nullptr) continue;
+        const double extra = added(reporter, c);
+        // Kept even without a row: the growth below does not need the reader's time.
+        addedTimes[c.name] = extra;
+        const double reader = reporter.cpuTime(readerName(c));
         if (extra <= 0 || reader <= 0) continue;
-        std::printf("%-20s %16.1f %16.1f %14.2f\n", row.large, extra, reader, extra / reader);
+        std::printf("%-20s %16.1f %16.1f %14.2f\n", c.name, extra, reader, extra / reader);
     }
-    const double small = added(reporter, "session/prefs_16MB", "session/bare");
-    const double twice = added(reporter, "session/prefs_32MB", "session/bare");
+    const double small = addedTimes[kPrefs16MB];
+    const double twice = addedTimes[kPrefs32MB];
     if (small > 0 && twice > 0) std::printf("\nadded time, 32 MB over 16 MB: %.2f (linear: 2)\n", twice / small);
 }
 
@@ -152,8 +173,8 @@
         benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& state) { BM_session(state, c); })
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
-        if (!c.large) continue;
-        benchmark::RegisterBenchmark((std::string("json_reader/") + c.name).c_str(),
+        if (c.bare == nullptr) continue;
+        benchmark::RegisterBenchmark(readerName(c).c_str(),
                                      [&c](benchmark::State& state) { BM_json_reader(state, c.preferences); })
             ->Unit(benchmark::kMillisecond);
     }
